The reply decoder fuzz target promises a run or pre-scan in any of its states, but every test it sets up looks as if it has not sent a step yet: the step on the wire is always entry 0 with frequency 0, even when the run is dwelling at step 300. Status replies therefore never meet the step bookkeeping of a test in progress. A test past its start should carry the step that fits its state and StepCount, with and without a step report due, and the steps that EUT reports refer to should be checked against the tables. Existing inputs must keep their layout.

The target picks RunState from data[1] and StepCount from data[2] and data[3], then goes straight on to EutStatusMode and the level factors. It does not touch AppliedStep, AppliedFreqHz, PriorAppliedStep or StepReportDue, so these keep their defaults in ProgramState: 0, 0, 0 and false. The program's own description of AppliedFreqHz says that 0 means the test has not sent its first step, and that EUT reports mark AppliedStep. A state of Dwelling with StepCount 300 therefore contradicts itself: the sequencer is deep in a run, while the bookkeeping says that nothing has gone out. Status replies then probably either mark entry 0 or mark nothing.

Take data[1] = 0x05 with data[2] and data[3] = 0x01 and 0x2C, in an input that starts a run. RunState is Dwelling and StepCount is 300. Today AppliedStep and AppliedFreqHz are both 0. With the new setup AppliedStep is 299, PriorAppliedStep is 298 and AppliedFreqHz is 80,000,000. With data[1] = 0x03 the state is WaitingForLevel, and the same two step bytes give AppliedStep 300 and PriorAppliedStep 299.

The difference between these two cases follows from what the program says about the index: AppliedStep is where the step is, or will be, recorded, and a step just recorded sits at StepCount - 1. While a level or drive code is awaited, the step is still to be recorded, so StepCount is the right entry. In Dwelling, NextStep and Finish the last step sent is already recorded, so it is the entry before. I put LevelReached with the waiting states, because recording probably happens as that state is handled. Idle and Start have sent nothing and keep the frequency of 0, as does an input in which no test is running. That keeps the present situation covered where it is legitimate.

I considered taking AppliedStep from further input bytes, independently of StepCount. That would reach every entry, but it would also produce combinations that the sequencers do not leave behind, and a finding from such a combination would say little about the program. It would also move the start of the chunks and change the meaning of any saved input. Deriving the step from RunState and StepCount avoids both problems. StepReportDue does need a choice of its own, and data[1] has a free bit for it: the state uses the low three bits, because kRunStates has eight entries, StopRequested uses 0x10, and AmplifierType uses the bits from 0x20 up. That leaves 0x08. For example, 0x0D still selects Dwelling, now with a report due.

The ends of the range need care. StepCount can be 0, and then StepCount - 1 would be a negative index, so both AppliedStep and PriorAppliedStep are held at 0 or above. At the other end StepCount is at most 2000 after the modulo by kTableSize, and AppliedStep never starts above it, so it starts inside the tables as well. The frequency only has to be a plausible nonzero value, so a single constant is enough.

CheckBounds looks only at the receive buffer and StepCount. Once marks can fall anywhere in the tables, the indices behind them deserve the same check. A bad index into one table may land in a neighbouring member of the same ProgramState, which an address sanitizer does not necessarily notice. I therefore check AppliedStep, PriorAppliedStep and EutHaltStep too, each with its own message so that a finding names the variable. The two existing checks keep their limits and texts.

The opening comment has to mention the step on the wire and the wider set of bounds. The clamping uses std::max, so I include the algorithm header directly. The cases worth keeping as inputs are a dwelling run with a report due, a run waiting for its level at StepCount 2000, and a dwelling run at StepCount 0, each followed by a status reply that reports an EUT fault.

@@ -3,8 +3,12 @@
 //
 // Input: five bytes that choose the state, then pairs of a chunk length
 // (1 to 64) and that many bytes. The receive buffer never holds more than
-// 128 bytes and StepCount stays in the tables; the sanitizers watch every
-// index and conversion on the way.
+// 128 bytes, and StepCount and the steps that EUT reports refer to stay in
+// the tables; the sanitizers watch every index and conversion on the way.
+//
+// A test past its start has a step on the wire, as its sequencer leaves it,
+// so that an EUT report finds the step it belongs to.
+#include <algorithm>
 #include <array>
 
 #include "core/program_state.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The frequency of the step on the wire (0 would mean that none was sent).
+constexpr Integer kStepFreqHz = 80'000'000;
 constexpr std::array<Byte, 6> kTestTypes{1, 2, 3, 11, 12, 13};
 constexpr std::array<SequencerState, 8> kRunStates{SequencerState::Idle,
                                                    SequencerState::Start,
@@ -24,9 +30,40 @@
                                                    SequencerState::WaitingForDrive,
                                                    SequencerState::Finish};
 
+// Puts on the wire the step a test in RunState has sent last: the one to be
+// recorded at StepCount while it is being levelled or its drive code read,
+// the one recorded before that in the later states. A test that is idle or
+// starting has sent none.
+void PutStepOnWire(ProgramState& s, bool reportDue) {
+  if (s.TestRunning == 0) return;
+  switch (s.RunState) {
+    case SequencerState::Idle:
+    case SequencerState::Start:
+      return;
+    case SequencerState::WaitingForLevel:
+    case SequencerState::LevelReached:
+    case SequencerState::WaitingForDrive:
+      s.AppliedStep = s.StepCount;
+      break;
+    case SequencerState::NextStep:
+    case SequencerState::Dwelling:
+    case SequencerState::Finish:
+      s.AppliedStep = std::max<Integer>(s.StepCount - 1, 0);
+      break;
+  }
+  s.AppliedFreqHz = kStepFreqHz;
+  s.PriorAppliedStep = std::max<Integer>(s.AppliedStep - 1, 0);
+  s.StepReportDue = reportDue;
+}
+
+bool InTables(Integer step) { return step >= 0 && step < kTableSize; }
+
 void CheckBounds(const ProgramState& s) {
   fuzz::Check(s.RxBuffer.size() <= 128, "the receive buffer holds more than 128 bytes");
-  fuzz::Check(s.StepCount >= 0 && s.StepCount < kTableSize, "StepCount left the tables");
+  fuzz::Check(InTables(s.StepCount), "StepCount left the tables");
+  fuzz::Check(InTables(s.AppliedStep), "AppliedStep left the tables");
+  fuzz::Check(InTables(s.PriorAppliedStep), "PriorAppliedStep left the tables");
+  fuzz::Check(InTables(s.EutHaltStep), "EutHaltStep left the tables");
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   s.StopRequested = (data[1] & 0x10) != 0 ? 1 : 0;
   s.AmplifierType = static_cast<Byte>((data[1] >> 5) % 3);
   s.StepCount = static_cast<Integer>(((data[2] << 8) | data[3]) % kTableSize);
+  PutStepOnWire(s, (data[1] & 0x08) != 0);
   s.EutStatusMode = static_cast<Byte>(data[4] % 3);
   s.SingleFieldFactor = (data[4] & 0x80) != 0 ? 0.0 : 0.75;
   for (auto& f : s.LevelFactor) f = (data[4] & 0x40) != 0 ? 0.0 : 1.25;
